The code that reads playlist directives picks the parts of a matched line by bare group number, far from the pattern that defines those groups. Adding a parenthesis to a pattern therefore shifts what is read without any warning: a title can end up where a duration belongs. Please make each directive state next to its pattern what its groups hold, let the reading code ask for a title, duration or similar by meaning, and make the build fail when the number of groups and their description disagree. What existing playlists load as must stay the same.

The directive table gives each row a kind, a keyword and a pattern, but it does not say what the capture groups of the pattern contain. That knowledge sits in ReadLine, as calls such as Group(2), HasGroup(4) and Group(3). The comment above kDirectives admits the consequence: a parenthesis added to a pattern shifts what ReadLine reads. I want that warning to become something the compiler enforces.

The numbers are also hard to read because the same role has a different number in different directives. The title is group 2 for BEGINCONTAINER, BREAK and COMMAND, group 3 for STREAM and group 4 for DUMMY and SILENCE. The duration is group 2 for DUMMY but group 1 for STREAM. To check any one of these, I have to count parentheses in a string with doubled backslashes, and some of those groups only exist to make a part optional.

A concrete line shows what happens today. For "#Korvandi DUMMY 90 Station break", group 1 is " 90 Station break", group 2 is "90", group 3 is " Station break" and group 4 is "Station break". ReadLine reads groups 2 and 4, so the item gets the duration text "90" and the title "Station break". That is correct, but only because both places agree by hand.

Now suppose somebody wraps the keyword of that pattern in parentheses to accept a second spelling. Group 1 becomes "DUMMY", group 2 becomes " 90 Station break" and group 4 becomes " Station break". The code still compiles, StrToSeconds receives the whole rest of the line, and the title gains a leading blank. Nothing points at the pattern as the cause.

My solution is to give every row a list of fields, one per capture group and in the order of the groups. The DUMMY row lists lfUnread, lfDuration, lfUnread and lfTitle. ReadLine then asks for Field(lfDuration) or HasField(lfTitle), and the group number is derived from the position in the list. The description lives on the same row as the pattern, so a person who changes one has the other in view.

I considered simply storing named group numbers in each row, for instance a title number and a duration number. That would move the numbers closer to the patterns, but a new parenthesis would still shift them silently, since nothing could tell that a number had become stale. A complete list has a length that can be compared with the pattern, and that comparison is the real gain. Named groups inside the patterns would be another way, but the rules documented for TKorvandiRegExpr do not mention them, so I do not want to rely on them.

The comparison can run at compile time, because the table is constexpr and the patterns are literals. CountGroups walks through a pattern, skips the character after each backslash and counts the remaining opening parentheses. Skipping escapes costs nothing and means that a literal "\\(" added later is not mistaken for a group. The function knows nothing of parentheses inside character classes or of special groups that start with "(?", neither of which occurs in these patterns, and I say so in its comment.

FieldsMatchGroups compares that count with the number of fields before the first lfAbsent, and a static_assert rejects the table when any row differs. With the wrapped DUMMY keyword, the pattern has five groups while the row lists four fields, so the build stops. The check has a limit: it compares numbers, not meanings. A row that swaps lfTitle and lfDuration still compiles, and tests have to catch that.

I need two values that do not name content. lfAbsent is zero, so the unused tail of the fixed-size array receives it automatically, and rows without groups, such as ENDREGION, can leave out the list altogether. lfUnread marks a group that exists but that nobody reads. It covers the wrappers around optional parts, the inner group of COLOR that repeats for each hex digit, and the trailing text after a FIXTIME. The longest list is that of FIXTIME with five entries, which sets the array size.

The difference between an absent part and an empty one has to survive. HasGroup looks at MatchPos, and DUMMY, SILENCE and BREAK use it so that an item keeps its own duration or title when the line gives none. HasField keeps exactly that test, only with the derived number. COMMAND deliberately tests for an empty title instead, and the database row passes an empty string when no database is named. I leave both conditions as they are and change only how the text is fetched.

Field needs to know which row matched, and fMatch alone only identifies the expression. Classify therefore sets fDirective together with fMatch, at the one point where a pattern has matched. Comments and file names leave both pointers alone, exactly as they leave fMatch alone today, so their branches still must not ask for fields. The container branch still fetches its title before the nested Parse, which is necessary because further lines replace both pointers.

A second line checks the less obvious mapping. For "#Korvandi ID 42 main", group 1 is "42", group 2 is " main" and group 3 is "main". The present code passes groups 1 and 3 to DatabaseItem. The new row lists lfValue, lfUnread and lfDatabase, so lfValue resolves to 1, lfDatabase resolves to 3, and DatabaseItem receives the same two strings. If the line is just "#Korvandi ID 42", group 3 takes no part, HasField(lfDatabase) is false and the database id stays empty.

The lookup is a linear search over at most five small values for each field read, which is negligible beside the regular-expression match that comes before it. If ReadLine ever asked for a field that a row does not list, the search would end at group 6. No pattern in the table has that group, and Match documents an empty string for a group out of range. None of the present branches does this, because each field they ask for is on the row of their own kind.

For tests, I would pin one line of every directive that carries fields and check the resulting item or setting, since only that catches swapped roles. DUMMY deserves three forms: with duration and title, with a duration alone, and with neither, to hold the absent cases in place. STREAM needs a line with "-" as its duration and one without a bracketed title, and FIXTIME needs three different values for hour, minute and second. All of these should give the same results before and after the change, and the mismatch itself needs no runtime test because it does not compile.

@@ -92,6 +92,23 @@
     lkFile,
 };
 
+// What a capture group of a directive pattern holds.
+enum TLineField : uint8_t {
+    // Fills the rest of a list: the pattern has no such group.
+    lfAbsent,
+    // A group that nobody reads, mostly one that only makes a part optional.
+    lfUnread,
+    lfTitle,
+    lfDuration,
+    // The main argument: a command, URL, item id, file name, colour or type.
+    lfValue,
+    lfDatabase,
+    lfHour,
+    lfMinute,
+    lfSecond,
+};
+constexpr size_t kMaxLineFields = 5;
+
 // Every directive pattern starts with "#Korvandi", white space and its
 // keyword, so a line is matched only against the patterns whose keyword
 // it carries: the order of the tests stays that of the table.
@@ -99,27 +116,57 @@
     TLineKind Kind;
     std::string_view Keyword;
     const char* Pattern;
-};
-// ReadLine picks the groups by number, so a parenthesis added to a pattern shifts what it reads.
-// ENDREGION is also the start of ENDREGIONCONTAINER; the "$" in its pattern keeps the two apart. A
-// new entry needs the array size raised with it.
+    // One entry for each group of the pattern, in the order of the groups.
+    std::array<TLineField, kMaxLineFields> Fields = {};
+};
+// ReadLine asks for the groups by field, so a parenthesis added to a pattern needs its entry in the
+// list behind it. ENDREGION is also the start of ENDREGIONCONTAINER; the "$" in its pattern keeps
+// the two apart. A new entry needs the array size raised with it.
 constexpr std::array<TDirective, 15> kDirectives = {{
-    {lkContainerStart, "BEGINCONTAINER", "^#Korvandi\\s+BEGINCONTAINER(\\s+(.*))?"},
+    {lkContainerStart, "BEGINCONTAINER", "^#Korvandi\\s+BEGINCONTAINER(\\s+(.*))?", {lfUnread, lfTitle}},
     {lkContainerEnd, "ENDCONTAINER", "^#Korvandi\\s+ENDCONTAINER"},
-    {lkRegionContainerStart, "BEGINREGIONCONTAINER", "^#Korvandi\\s+BEGINREGIONCONTAINER(\\s+(.*))?"},
+    {lkRegionContainerStart, "BEGINREGIONCONTAINER", "^#Korvandi\\s+BEGINREGIONCONTAINER(\\s+(.*))?",
+     {lfUnread, lfTitle}},
     {lkRegionContainerEnd, "ENDREGIONCONTAINER", "^#Korvandi\\s+ENDREGIONCONTAINER$"},
     {lkRegionEnd, "ENDREGION", "^#Korvandi\\s+ENDREGION$"},
-    {lkDummy, "DUMMY", "^#Korvandi\\s+DUMMY(\\s+(\\S+)(\\s+(\\S+.*))?)?"},
-    {lkSilence, "SILENCE", "^#Korvandi\\s+SILENCE(\\s+(\\S+)(\\s+(\\S+.*))?)?"},
-    {lkBreak, "BREAK", "^#Korvandi\\s+BREAK(\\s+(\\S+.*))?"},
-    {lkCommand, "COMMAND", "^#Korvandi\\s+COMMAND\\s+(\\[(.*)\\]\\s+)?(.*)"},
-    {lkStream, "STREAM", "^#Korvandi\\s+STREAM\\s+(\\S+)\\s+(\\[(.*)\\]\\s+)?(.*)"},
-    {lkDatabaseItem, "ID", "^#Korvandi\\s+ID\\s+(\\S+)(\\s+(.*))?"},
-    {lkInclude, "INCLUDE", "^#Korvandi\\s+INCLUDE\\s+(.*)"},
-    {lkFixTime, "FIXTIME", "^#Korvandi\\s+FIXTIME\\s+(\\d\\d):(\\d\\d):(\\d\\d)(\\s+(.*))?"},
-    {lkColor, "COLOR", "^#Korvandi\\s+COLOR\\s+(#([0-9a-fA-F]){6})$"},
-    {lkType, "TYPE", "^#Korvandi\\s+TYPE\\s+(\\S+)"},
+    {lkDummy, "DUMMY", "^#Korvandi\\s+DUMMY(\\s+(\\S+)(\\s+(\\S+.*))?)?",
+     {lfUnread, lfDuration, lfUnread, lfTitle}},
+    {lkSilence, "SILENCE", "^#Korvandi\\s+SILENCE(\\s+(\\S+)(\\s+(\\S+.*))?)?",
+     {lfUnread, lfDuration, lfUnread, lfTitle}},
+    {lkBreak, "BREAK", "^#Korvandi\\s+BREAK(\\s+(\\S+.*))?", {lfUnread, lfTitle}},
+    {lkCommand, "COMMAND", "^#Korvandi\\s+COMMAND\\s+(\\[(.*)\\]\\s+)?(.*)", {lfUnread, lfTitle, lfValue}},
+    {lkStream, "STREAM", "^#Korvandi\\s+STREAM\\s+(\\S+)\\s+(\\[(.*)\\]\\s+)?(.*)",
+     {lfDuration, lfUnread, lfTitle, lfValue}},
+    {lkDatabaseItem, "ID", "^#Korvandi\\s+ID\\s+(\\S+)(\\s+(.*))?", {lfValue, lfUnread, lfDatabase}},
+    {lkInclude, "INCLUDE", "^#Korvandi\\s+INCLUDE\\s+(.*)", {lfValue}},
+    {lkFixTime, "FIXTIME", "^#Korvandi\\s+FIXTIME\\s+(\\d\\d):(\\d\\d):(\\d\\d)(\\s+(.*))?",
+     {lfHour, lfMinute, lfSecond, lfUnread, lfUnread}},
+    {lkColor, "COLOR", "^#Korvandi\\s+COLOR\\s+(#([0-9a-fA-F]){6})$", {lfValue, lfUnread}},
+    {lkType, "TYPE", "^#Korvandi\\s+TYPE\\s+(\\S+)", {lfValue}},
 }};
+
+// Takes every parenthesis that is not escaped for a group. That holds as long as no pattern has one
+// in a character class or uses a group of the "(?" kind.
+constexpr size_t CountGroups(std::string_view iPattern) {
+    size_t result = 0;
+    for (size_t i = 0; i < iPattern.size(); ++i) {
+        if (iPattern[i] == '\\')
+            ++i;
+        else if (iPattern[i] == '(')
+            ++result;
+    }
+    return result;
+}
+
+constexpr bool FieldsMatchGroups() {
+    for (const TDirective& directive : kDirectives) {
+        const auto& fields = directive.Fields;
+        const auto end = std::find(fields.begin(), fields.end(), lfAbsent);
+        if (CountGroups(directive.Pattern) != static_cast<size_t>(end - fields.begin())) return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchGroups(), "A directive must list one field for each group of its pattern");
 
 // Stands in for the "\s" of the patterns when Classify looks for the keyword. A character refused
 // here keeps the line from being tried against any pattern.
@@ -342,10 +389,12 @@
                 for (size_t i = 0; i < kDirectives.size(); ++i) {
                     if (!rest.starts_with(kDirectives[i].Keyword)) continue;
                     if (MatchRegExpr(fExpressions[i], kDirectives[i].Pattern, iLine)) {
-                        // Points at the expression just matched, from which Group and HasGroup
-                        // read until the next directive is matched. Comments and file names leave
-                        // the old pointer in place, so their branches must not ask for groups.
+                        // Point at the expression just matched and its table row, from which Field
+                        // and HasField read until the next directive is matched. Comments and file
+                        // names leave the old pointers in place, so their branches must not ask
+                        // for fields.
                         fMatch = &fExpressions[i];
+                        fDirective = &kDirectives[i];
                         return kDirectives[i].Kind;
                     }
                 }
@@ -354,10 +403,15 @@
         return iLine.front() == '#' ? lkComment : lkFile;
     }
 
-    std::string Group(int iIndex) const { return fMatch->Match(iIndex); }
+    // Groups count from 1. A field the directive does not list gives a number past its last group.
+    int GroupOf(TLineField iField) const {
+        const auto& fields = fDirective->Fields;
+        return static_cast<int>(std::find(fields.begin(), fields.end(), iField) - fields.begin()) + 1;
+    }
+    std::string Field(TLineField iField) const { return fMatch->Match(GroupOf(iField)); }
     // Tells an optional part that is absent from one that is empty, so that a missing duration or
     // title leaves the item's own value.
-    bool HasGroup(int iIndex) const { return fMatch->MatchPos(iIndex) != std::string::npos; }
+    bool HasField(TLineField iField) const { return fMatch->MatchPos(GroupOf(iField)) != std::string::npos; }
 
     void ReadLine(IPlaylist& iList, TLineKind iKind, std::string_view iLine, TPending& ioPending) {
         switch (iKind) {
@@ -365,7 +419,7 @@
             auto container = CreateKind<IContainerPlaylistItem>(fInstance, kContainerClassID);
             // Read before the nested Parse, which matches further lines and so replaces the groups
             // of this one.
-            container->SetTitle(Group(2));
+            container->SetTitle(Field(lfTitle));
             {
                 TNestingScope nesting;
                 Parse(*container->GetPlaylist(), false);
@@ -376,7 +430,7 @@
             break;
         }
         case lkRegionContainerStart:
-            iList.Add(ReadRegionContainer(Group(2)));
+            iList.Add(ReadRegionContainer(Field(lfTitle)));
             break;
         case lkDummy:
         case lkSilence: {
@@ -385,33 +439,33 @@
                 item = CreateObject<TDummyPlaylistItem>(fInstance);
             else
                 item = CreateObject<TSilencePlaylistItem>(fInstance);
-            // Group 2 is the duration and group 4 the title: "#Korvandi DUMMY 90 Station break"
-            // gives "90" and "Station break". The title can only follow a duration.
-            if (HasGroup(2)) item->SetDuration(StrToSeconds(Group(2)));
-            if (HasGroup(4)) item->SetTitle(Group(4));
+            // "#Korvandi DUMMY 90 Station break" gives the duration "90" and the title "Station
+            // break". The title can only follow a duration.
+            if (HasField(lfDuration)) item->SetDuration(StrToSeconds(Field(lfDuration)));
+            if (HasField(lfTitle)) item->SetTitle(Field(lfTitle));
             Add(iList, item, ioPending);
             break;
         }
         case lkBreak: {
             auto item = CreateObject<TBreakPlaylistItem>(fInstance);
-            if (HasGroup(2)) item->SetTitle(Group(2));
+            if (HasField(lfTitle)) item->SetTitle(Field(lfTitle));
             Add(iList, item, ioPending);
             break;
         }
         case lkCommand: {
             auto item = CreateObject<TCommandPlaylistItem>(fInstance);
-            item->SetCommand(Group(3));
+            item->SetCommand(Field(lfValue));
             // An absent and an empty title are treated alike: both leave the title the item was
             // created with.
-            if (!Group(2).empty()) item->SetTitle(Group(2));
+            if (!Field(lfTitle).empty()) item->SetTitle(Field(lfTitle));
             Add(iList, item, ioPending);
             break;
         }
         case lkStream: {
             auto item = CreateObject<TStreamPlaylistItem>(fInstance);
             // A dash means that the length is not given, and the item keeps its own duration.
-            if (Group(1) != "-") item->SetDuration(StrToSeconds(Group(1)));
-            const std::string title = Group(3), url = Group(4);
+            if (Field(lfDuration) != "-") item->SetDuration(StrToSeconds(Field(lfDuration)));
+            const std::string title = Field(lfTitle), url = Field(lfValue);
             // Without a title the address is shown in its place, but with the credentials hidden;
             // SetURL still gets the complete one.
             item->SetTitle(title.empty() ? HideURLCredentials(url) : title);
@@ -420,28 +474,29 @@
             break;
         }
         case lkDatabaseItem:
-            Add(iList, DatabaseItem(Group(1), HasGroup(3) ? Group(3) : std::string()), ioPending);
+            Add(iList, DatabaseItem(Field(lfValue), HasField(lfDatabase) ? Field(lfDatabase) : std::string()),
+                ioPending);
             break;
         case lkInclude:
-            Include(iList, Group(1));
+            Include(iList, Field(lfValue));
             break;
         case lkFixTime: {
             // The date is day zero of TDateTime, so the result is the bare time of day: 06:00:00
             // gives 0.25. The pattern only asks for digits, so "25:00:00" gets this far, fails to
             // encode and becomes an error item.
-            const auto time = TryEncodeDateTime(1899, 12, 30, std::stoi(Group(1)), std::stoi(Group(2)),
-                                                std::stoi(Group(3)));
+            const auto time = TryEncodeDateTime(1899, 12, 30, std::stoi(Field(lfHour)),
+                                                std::stoi(Field(lfMinute)), std::stoi(Field(lfSecond)));
             if (!time) throw EConvertError(kInvalidTime);
             ioPending.FixTime = *time;
             break;
         }
         case lkColor:
-            ioPending.Color = StrToColorSafe(Group(1), kWhite);
+            ioPending.Color = StrToColorSafe(Field(lfValue), kWhite);
             break;
         case lkType:
             // A name that is not known gives pitUnknown, which also cancels a type set by an
             // earlier line.
-            ioPending.ItemType = StrToPlaylistItemType(Group(1), pitUnknown);
+            ioPending.ItemType = StrToPlaylistItemType(Field(lfValue), pitUnknown);
             break;
         case lkFile:
             Add(iList, FileItem(std::string(iLine)), ioPending);
@@ -601,6 +656,8 @@
     TKorvandiRegExpr fRegionStart;
     // The expression of the directive the last line matched.
     TKorvandiRegExpr* fMatch = nullptr;
+    // The table row of that directive, which tells what the groups hold.
+    const TDirective* fDirective = nullptr;
     std::vector<TRef<IPlaylistItem>> fUnplaced;
     static constexpr size_t kKeptImports = 4096;
     std::unordered_map<std::string, TRef<IPlaylistItem>> fImported;
